The street-turn screenshots show the request list in one state only: the first page, unfiltered, at the default window size. Changes to the "EQ #", "Shipping Line" and "Size" fields, the empty list, the loading placeholders or the two-column layout therefore cannot be reviewed from the pictures.

Add pictures of the list filtered by shipping line and size, with a filter that matches no request, while page 1 is loading, and in a 900 pixel wide window. The cards and the count must agree with the filters shown. The existing pictures keep their names and must not pick up filters from another one.

The present staging has a single outcome for the list. `showStreetTurns` opens the shell, reaches the screen through the Yard section, lets the screen's own load fail for want of a server, and then puts the result of `streetTurnShotsFirstPage` into `requests`. That function takes no input, so every shot that calls `showStreetTurns` has the same cards behind it, under empty filter fields.

The screen has more states than that. It has three filter fields, six placeholders while page 1 loads, and a column count that depends on its width: three from 900, two from 500, otherwise one. None of these can be judged from the present pictures, although they are the parts most easily disturbed by a change to the header or the card grid.

The first decision is how a filter gets onto the screen. I could find the line edits and set their text after the screen is open. That may go through the controller's delayed reload, which waits 400 ms and would then fail without a server, so the stage would have to outwait it and close another popup. The controller's filter properties outlive the screen, and the screen reloads with the filters as they stand each time it opens. So I set the three properties right after `openShell` and before the tap on the Yard entry, and the screen is built with them already there. I infer that the fields take their first text from those properties, and the first filtered picture should confirm it.

Because the filters live for the run, they would also leak from one shot into the next. If the filtered shot runs before `street_turn_confirm`, the dialog would stand over a screen that still has a shipping line typed. `showStreetTurns` therefore assigns all three properties every time, and its default argument is a set of empty filters. Existing calls stay as they are and always start with clean fields.

The second decision is where the filtered rows come from. The stand-in is never asked over the network here, so the file has to choose the rows itself. Each sample record is read with `StreetTurnRequest::fromJson` and tested against the filters, and the raw record is kept for the page. The page still goes through `StreetTurnPage::fromJson`, so it is read the way a real reply is.

The matching is a choice made for the pictures. Equipment number and shipping line match when the record contains the typed text in any letter case. Size must be equal, because the controller sends it as a list of one value rather than as a search text. The back end may match differently in some details, but the filtered shot uses a line and a size copied from a sample record, so that record matches under either reading.

Copying those values from the sample is deliberate. A line name written into this file would silently turn the filtered shot into an empty one as soon as the sample data changed. `streetTurnFiltersOfSample` takes the first request on the first page that has both a shipping line and a size. If no request has both, it returns empty filters and the shot shows the unfiltered list, which is a poor picture but not a broken run.

The count has to follow the filter as well. At present `totalCount` is `all.size()`, taken before any selection. Suppose the sample holds 30 requests and 4 of them share the chosen line and size. The present lines can only give 21 rows and a total of 30. The new lines count matches as they go, so the filtered page has 4 rows and a total of 4, while the unfiltered page still has 21 rows and a total of 30.

A short list raises a question that a full page hides. The present lines put the rows in place but never say whether the list is at its end. With 4 cards in a tall window the end is in view, and the panel would probably ask for page 2 from a server that does not exist. `stageStreetTurnList` marks the list as ended when the page has fewer rows than `kPageSize`, which is the outcome of a real short first page. If the whole sample is shorter than 21 rows, the existing shots get this mark too, and any "loading more" sign at their foot would disappear.

The empty list uses the same path: an equipment number that no sample container should carry gives zero matches, a total of 0 and an ended list. I prefer this to staging a bare empty page, because the picture then shows the typed filter beside the result it explains. If a container with that number were ever added to the sample, the shot would show its card, which is easy to notice.

For the loading state, `loadFirst` marks the list busy and then replaces its model with an emptied one. The helper follows the same order: it drops whatever is still running, sets the busy flag, then sets the model. With `loading` true it leaves the end mark alone, since a list waiting for page 1 has not ended. The staged page is a default `StreetTurnPage`, so the count is 0, as on a first visit.

That shot has to leave the busy flag set, because the window is saved after the stage returns. The next street-turn shot is not harmed: page-1 loads supersede whatever is running, and the staging at the end of `showStreetTurns` sets the flag back to false. The placeholders shimmer, so their band can sit at a different phase from run to run, and this picture should not be compared pixel by pixel.

The narrow shot needs no new staging, because `Shot` already carries a size. In a window 900 wide the sidebar takes a strip even when collapsed, so the screen is below 900 and well above 500, which gives two cards a row. A width of 1000 would leave more than 900 beside the collapsed sidebar and would show the same three columns as a wide window.

These are pictures, so the checking is mostly by eye. The filtered shot must show its two values in the fields, only cards of that line and size, and a chip that agrees with them. The empty shot must show no card, the loading shot six placeholders, and the narrow shot two columns. It is also worth running `street_turn_requests` after `street_turn_filtered`, in one run, to see that its fields are empty again.

@@ -1,6 +1,7 @@
 // The street-turn requests on the stand-in's sample data: the screen the
-// Yard section's "Street Turn" button pushes, and the confirm dialog of an
-// empty container with its weights typed.
+// Yard section's "Street Turn" button pushes (its first page, filtered,
+// with nothing found, still loading, and in a narrow window), and the
+// confirm dialog of an empty container with its weights typed.
 
 #include "controller/load_stage.h"
 #include "shots.h"
@@ -30,13 +31,37 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace yard::screenshots {
 
 namespace {
 
 constexpr int kStreetTurnYardIndex = 2;
+
+// The list's three filters as a shot has them typed; an empty one lets every
+// request through.
+struct StreetTurnShotFilters
+{
+    QString equipmentNumber = {};
+    QString shippingLine = {};
+    QString size = {};
+};
+
+// Whether `request` is listed under `filters`: the number and the line by a
+// part of them in any letter case, the size only as a whole.
+bool passesStreetTurnFilters(const StreetTurnRequest &request, const StreetTurnShotFilters &filters)
+{
+    const auto holds = [](const std::optional<QString> &value, const QString &filter) {
+        return filter.isEmpty() || (value && value->contains(filter, Qt::CaseInsensitive));
+    };
+    return holds(request.equipmentNumber, filters.equipmentNumber)
+        && holds(request.shippingLine, filters.shippingLine)
+        && (filters.size.isEmpty() || request.equipmentSize == filters.size);
+}
 
 // The stand-in whose data the shots show (never asked over the network).
 standin::StandinServer *streetTurnSample()
@@ -45,22 +70,61 @@
     return server.get();
 }
 
-// The first page of the unconfirmed requests, counted over all of them.
-StreetTurnPage streetTurnShotsFirstPage()
+// The first page of the unconfirmed requests that pass `filters`, counted
+// over all that pass.
+StreetTurnPage streetTurnShotsFirstPage(const StreetTurnShotFilters &filters = {})
 {
     const boost::json::array all = standin::unconfirmedStreetTurnRequests(*streetTurnSample());
     boost::json::array rows;
-    for (std::size_t i = 0; i < all.size() && i < std::size_t(StreetTurnController::kPageSize); ++i)
-        rows.push_back(all[i]);
+    std::int64_t total = 0;
+    for (const boost::json::value &row : all) {
+        if (!passesStreetTurnFilters(StreetTurnRequest::fromJson(row), filters))
+            continue;
+        ++total;
+        if (rows.size() < std::size_t(StreetTurnController::kPageSize))
+            rows.push_back(row);
+    }
     return StreetTurnPage::fromJson(
-        boost::json::object{{"success", true}, {"totalCount", std::int64_t(all.size())}, {"data", rows}});
-}
-
-void showStreetTurns()
+        boost::json::object{{"success", true}, {"totalCount", total}, {"data", rows}});
+}
+
+// The line and size of the first request that has both, so that the list
+// filtered by them has a card whatever the sample holds.
+StreetTurnShotFilters streetTurnFiltersOfSample()
+{
+    const StreetTurnPage page = streetTurnShotsFirstPage();
+    for (const StreetTurnRequest &request : page.data)
+        if (request.shippingLine && !request.shippingLine->isEmpty() && request.equipmentSize
+            && !request.equipmentSize->isEmpty())
+            return {.shippingLine = *request.shippingLine, .size = *request.equipmentSize};
+    return {};
+}
+
+// Puts `page` where the reply to page 1 would put it; with `loading` the
+// list stands as it does while that reply is awaited.
+void stageStreetTurnList(StreetTurnPage page, bool loading = false)
+{
+    StreetTurnController &c = StreetTurnController::to();
+    LoadStage::drop(c.requests);
+    LoadStage::setBusy(c.requests, loading);
+    // A short page is the last one: no next page is asked for.
+    if (!loading && page.data.size() < std::size_t(StreetTurnController::kPageSize))
+        LoadStage::setAtEnd(c.requests, true);
+    LoadStage::setModel(c.requests, std::move(page));
+    settle(300);
+}
+
+void showStreetTurns(const StreetTurnShotFilters &filters = {})
 {
     CalvoroSidebar *shell = openShell();
     if (!shell)
         return;
+    // The filters outlive the screen: set before it opens, and every time,
+    // so that no shot shows those of the one before.
+    StreetTurnController &c = StreetTurnController::to();
+    c.equipmentNumberController = filters.equipmentNumber;
+    c.shippingLineController = filters.shippingLine;
+    c.sizeController = filters.size;
     // As the operator gets there: the Yard section, then its "Street Turn"
     // button.
     tap(shell->sidebar()->entryRow(kStreetTurnYardIndex));
@@ -76,14 +140,22 @@
         SidebarController::to().pushScreen([](QWidget *parent) { return new StreetTurnRequestScreen(parent); });
     settle(300); // its own load fails here for want of a server
     closeOverlays();
-    StreetTurnController &c = StreetTurnController::to();
-    LoadStage::drop(c.requests);
-    LoadStage::setModel(c.requests, streetTurnShotsFirstPage());
-    settle(300);
+    stageStreetTurnList(streetTurnShotsFirstPage(filters));
 }
 
 const RegisterShots YARD_SHOTS_REGISTRATION({
     {QStringLiteral("street_turn_requests"), [] { showStreetTurns(); }},
+    {QStringLiteral("street_turn_filtered"), [] { showStreetTurns(streetTurnFiltersOfSample()); }},
+    {QStringLiteral("street_turn_none_found"),
+     [] {
+         // A number no container of the sample has.
+         showStreetTurns({.equipmentNumber = QStringLiteral("ZZZU9999999")});
+     }},
+    {QStringLiteral("street_turn_loading"),
+     [] {
+         showStreetTurns();
+         stageStreetTurnList(StreetTurnPage{}, true);
+     }},
     {QStringLiteral("street_turn_confirm"),
      [] {
          showStreetTurns();
@@ -133,6 +205,8 @@
          }(), QStringLiteral("street turn date shot"));
          settle(400);
      }},
+    // Beside the sidebar the screen is less than 900 wide: two cards a row.
+    {QStringLiteral("street_turn_narrow"), [] { showStreetTurns(); }, QSize(900, 900)},
 });
 
 } // namespace
